When an account list is copied and a group is looked up in one of the two lists for modification, changing that group, for example renaming it, also changes it in the other list. A comparison of the two then still says they are equal. Make a group obtained for modification belong only to the list it was asked from, so a working copy can be changed without touching the list it came from. Looking up or removing a group number that does not exist should leave the list's storage alone. Search results and return values stay as they are.

The problem is in the non-const overload of `FindGroup`. It calls the const overload and removes the const from the result with `const_cast`. The comment there argues that this is harmless because the object itself is non-const. That is right as far as the language rules for const objects go, but it overlooks how `QVector` stores its elements.

`QVector` is implicitly shared. Copying a `CZRUserAccount` copies the vector members, and each copied vector refers to the same element storage as its source until one of them is accessed for writing. The separation, which Qt calls a detach, happens inside non-const members such as the non-const `operator[]`. The const search iterates over `m_groups` as a const vector, so it never detaches. The pointer it returns refers to the shared storage, and the cast then makes that pointer writable without `QVector` ever learning of the write.

Take a list `a` with group 1 named "admin" and group 2 named "operator", and let `b` be a copy of `a`. Under the present lines, `b.FindGroup(2)->SetName("guests")` writes into storage that both lists use, so group 2 of `a` is also named "guests" afterwards. `a == b` gives true as well, because both sides read the same elements. With the new lines, `b` gets its own storage before the pointer is taken, `a` keeps "operator", and the comparison gives false.

This matters because the class is a plain copyable value, and a value type promises that its copies are independent. Code that keeps a working copy, changes it and then compares it with the source or throws it away gets wrong answers without any visible failure. I have not established that a current caller runs into this, but the non-const overload exists precisely so that a caller can modify the group it returns.

The fix is to separate finding the position from taking the pointer. A small file-local function, `IndexOfGroup`, takes the vector by const reference and returns the index of the first group with the number, or -1. The const reference means that the search cannot detach anything. The non-const `FindGroup` then takes `&m_groups[i]` in a non-const member function, which selects the non-const `operator[]`. That call detaches when the storage is shared and does nothing further when it is not.

The obvious smaller change would be a range-based loop over `CZRGroupInfo &` in the non-const overload. It would give independent copies, but the non-const `begin()` detaches before the first comparison, so even a search that finds nothing would copy all groups. The account page calls `FindGroup` in a `while` loop, probably to find a free group number, and such a loop ends with exactly that kind of miss. Calling `m_groups.detach()` ahead of the existing cast has the same drawback and also keeps the cast, which is the part that hid the problem.

`RemoveGroup` has the milder side of the same issue. Its loop reads `m_groups[i].GetNumber()` in a non-const member function, so each read goes through the non-const `operator[]` and the first one detaches shared storage. The removal itself is correct, because `remove` detaches anyway. A number that is not in the list, however, costs a copy of every group just to return false.

With the same `a` and `b`, `b.RemoveGroup(9)` shows this. The present loop detaches `b` while it reads group 1, finds no match in either group and returns false. A pointer that someone took from `b` earlier now refers to storage that only `a` keeps alive, although `b` has not changed. Under the new lines, `IndexOfGroup` returns -1, the function returns false, and `b` still uses the storage it had. When the number exists, the same first group is removed as before, and later groups with the same number stay.

The const `FindGroup` has no defect of its own. I let it use `IndexOfGroup` too, so that both overloads and `RemoveGroup` agree on what the first group with a number is. Its access to `m_groups[i]` is in a const member function, so it uses the const `operator[]` and does not detach. For a missing number all three keep their present answers: a null pointer from the two overloads and false from `RemoveGroup`.

There is one consequence for pointer lifetime. A successful non-const `FindGroup` on shared storage moves the list to new storage, so pointers taken from that list earlier no longer refer to its groups. They stay readable only while another copy holds the old storage. Once the list has storage of its own, further lookups do not move it, so two consecutive lookups on the same list are safe unless the list is copied in between. The user dialog calls `FindGroup` more than once on its account member, and that pattern stays fine. The comment at the top of the file names only `AddGroup`, `RemoveGroup` and `Reset` as calls that may invalidate pointers, so it has to mention this one too.

The detach copies each `CZRGroupInfo`, and the vectors inside a group are implicitly shared in their turn. Setting a group's name or appending a user through `AddUser` is safe, because these go through ordinary non-const operations on the group's own members. `CZRGroupInfo` also has a non-const `FindUser`, and whether it hands out its pointer in a safe way still has to be checked in that class. It cannot be settled from here, and the separation at group level is needed in either case.

A test should build a list with two groups, copy it, rename a group through the non-const `FindGroup` of the copy, and check that the source keeps its old name and that the two lists compare unequal. It should do the same with `AddUser` and compare the user counts. Changing the source instead of the copy is worth one more case, since both share the storage equally.

A second test should pin down the misses. On a freshly copied list, the address from the const `GetGroup(0)` should be the same before and after a non-const `FindGroup(9)` and a `RemoveGroup(9)`, with a null pointer and false as the results. A last case with two groups of the same number should confirm that `RemoveGroup` takes away the first one and that `FindGroup` then returns the second. Together these cover independence of copies, untouched storage on a miss, and the unchanged search order.

@@ -3,12 +3,32 @@
  * device names, and answers every lookup by a linear search in list order. A user's flat index
  * runs across the groups in order, so GetUser and GetUserCount agree on the same numbering. Name
  * lookups go through GroupOfUser first, and RightNamesOfUser builds on FindUserByName, so the
- * first group holding a name wins. Returned pointers point into the vectors, so AddGroup,
- * RemoveGroup and Reset may invalidate them.
+ * first group holding a name wins.
+ *
+ * Copies of an account list share the storage of the vectors until one of them is written to.
+ * The non-const FindGroup counts as a write when it finds the group: it gives this list its own
+ * storage first, so a change made through the pointer never reaches another copy.
+ *
+ * Returned pointers point into the vectors, so AddGroup, RemoveGroup and Reset may invalidate
+ * them, and so may the non-const FindGroup while the storage is shared with a copy.
  */
 #include "sdk/config/CZRUserAccount.h"
 
 #include <QStringList>
+
+namespace {
+
+// Index of the first group with the number, or -1. Takes the vector as const, so that the search
+// itself never detaches storage shared with a copy of the account list.
+int IndexOfGroup(const QVector<CZRGroupInfo> &groups, int number)
+{
+    for (int i = 0; i < groups.size(); ++i)
+        if (groups[i].GetNumber() == number)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void CZRUserAccount::Reset()
 {
@@ -18,29 +38,30 @@
 
 const CZRGroupInfo *CZRUserAccount::FindGroup(int number) const
 {
-    for (const CZRGroupInfo &g : m_groups)
-        if (g.GetNumber() == number)
-            return &g;
-    return nullptr;
+    const int i = IndexOfGroup(m_groups, number);
+    return i < 0 ? nullptr : &m_groups[i];
 }
 
 CZRGroupInfo *CZRUserAccount::FindGroup(int number)
 {
-    // Reuses the const search; the cast only drops a const that was added here, since this object
-    // itself is non-const.
-    return const_cast<CZRGroupInfo *>(static_cast<const CZRUserAccount *>(this)->FindGroup(number));
+    const int i = IndexOfGroup(m_groups, number);
+    if (i < 0)
+        return nullptr;
+    // The non-const operator[] detaches shared storage before the address is taken. A pointer from
+    // the const search would let the caller write into every copy of this list.
+    return &m_groups[i];
 }
 
 bool CZRUserAccount::RemoveGroup(int number)
 {
-    for (int i = 0; i < m_groups.size(); ++i)
-        if (m_groups[i].GetNumber() == number) {
-            // Removes only the first group with the number; later groups with the same number
-            // stay.
-            m_groups.remove(i);
-            return true;
-        }
-    return false;
+    // A number that is not in the list returns before any write access, so the storage stays as it
+    // is and earlier pointers stay valid.
+    const int i = IndexOfGroup(m_groups, number);
+    if (i < 0)
+        return false;
+    // Removes only the first group with the number; later groups with the same number stay.
+    m_groups.remove(i);
+    return true;
 }
 
 int CZRUserAccount::GetUserCount() const
